The two checkers that return a text of faults, restingStateFaults and uprightSquareFaults, often say only that something is wrong. A matrix stack depth is "not 1", the modelview is "not the identity" and a corner is "missing", so whoever reads a failing test has to add prints to learn the actual state. A texture coordinate that misses by a rounding error is even printed as the correct one. The faults should give the values found, precise enough to show why an exact comparison failed, and for the square what was expected and where. What counts as a fault must not change.

Both checkers return a string that is empty when everything holds, and that string is what a failing test shows. Their value therefore depends on how much the text says. At present restingStateFaults computes the two stack depths, the matrix mode, the sixteen modelview elements and the texture binding, compares them, and then discards them. The expect lambda takes a const char*, so only a fixed phrase can reach the text.

The consequence is clearest with a leaked matrix. Suppose a scene leaves the modelview stack at depth 3 with a translation of 5 along x on top. The present text is "modelview stack depth not 1, modelview not the identity". It does not say whether one push or several were left over, nor what the matrix holds. With the values included it becomes "modelview stack depth not 1 but 3, modelview not the identity: [12] = 5", which points to two unmatched pushes and a translation.

uprightSquareFaults has a subtler problem. It compares texture coordinates exactly but prints them with std::to_string, which writes six decimals. For a square with left 10, bottom 20 and edge 50, take a vertex at (10, 20) whose s is the largest float below 1 and whose t is 1. The comparison fails, and the present text is "texture coordinate (1.000000, 1.000000) at (10.000000, 20.000000); ". That reports the expected coordinate as the fault. The new text is "texture coordinate (0.99999994039535522, 1) instead of (1, 1) at (10, 20); ".

That case decides the number format. Seventeen significant digits with %.17g are enough to tell any two doubles apart, and every float converts to double without loss, so one formatter serves the matrix elements as well as the feedback vertices. Nine digits would be enough for floats, but the matrix is read with glGetDoublev, and a difference in a double could still be rounded away. The %g form also drops trailing zeros, so ordinary values such as 10 or 0 become shorter than they are today. A value such as 0.1f does print a long tail, which I accept because it appears only in a failure text.

I keep today's phrases as the beginning of each fault and append the value. "modelview stack depth not 1" stays recognisable, and anyone searching for it still finds it. I considered returning structured faults instead of text, but that would alter the functions' signatures, while callers want only a string to compare with the empty one. Printing the values to stderr would separate them from the assertion they explain, so they belong in the returned text.

For the modelview I list the elements that differ rather than the whole matrix. Fifteen of the sixteen are usually uninteresting after a stray translation, and the index in GL's own order identifies the rest: 12, 13 and 14 hold the translation. The list replaces the identity flag, and an empty list means that the matrix is the identity. The test per element turns from equality joined with && into inequality, which gives the same verdict for a NaN element too: NaN compares unequal to both 0 and 1, so it is a fault before and after. The elements are separated by spaces, because commas already separate the faults.

The matrix mode is an enum, so a bare number would be of little help in the likeliest case, in which projection is left selected. That case is written as "projection", and any other mode by its number, in the same way that pending GL errors are listed by number. The texture check joins two conditions, texture 0 bound and texturing enabled, under one phrase. I leave it as one fault but append both facts, so "texture 7 bound with texturing on" and "texture 0 bound with texturing off" can be told apart.

For the square, a missing corner is currently named only by its index in the corners table, which a reader has to look up. With the square above, "corner 2 missing; " becomes "corner 2 at (60, 70) missing; ". This also helps with a vertex reported off the corners, since the position it should have had normally appears in the same text. The matching tolerance of 0.01, the exact comparison of texture coordinates and the acceptance of repeated vertices all stay as they are.

The remaining risk is a test that depends on the wording of a fault. The sprite field tests compare the result of uprightSquareFaults with the empty string, and that result is unaffected, because text is still appended only where it was before. The whole-show test for scene 5 stores the text of restingStateFaults and probably compares it with the empty string as well, though that should be checked. The expect arguments are now built even when the expectation holds, but a few short strings per check are negligible in a test.

A test of the checkers themselves should pin down three things: a pushed modelview reports its depth, a translated one reports its differing elements, and a texture coordinate one float step below 1 never reads as 1. It should also confirm that a correct square still gives an empty text.

@@ -5,7 +5,7 @@
  * through the virtual clock. The remaining functions observe GL: pixels are read back, feedback
  * mode turns a draw into transformed primitives that lineRuns and objectCoordinates reinterpret,
  * statistics queries count what was submitted, and two checkers turn GL state or square vertices
- * into a text of faults that is empty when there are none.
+ * into a text of faults that gives the values found and is empty when there are no faults.
  */
 #include "gl_test_support.h"
 
@@ -286,26 +286,43 @@
     return runs;
 }
 
-// Each failed expectation is appended to a comma-separated text. Reading the errors empties GL's
-// error queue, so a second call reports only errors raised since the first.
+// Seventeen significant digits tell any two doubles apart, so a value that just misses an exact
+// comparison does not read like the expected one: the largest float below 1 gives
+// 0.99999994039535522, where six decimals would give 1.000000.
+static std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+static std::string pairText(double a, double b) {
+    return "(" + numberText(a) + ", " + numberText(b) + ")";
+}
+
+// Each failed expectation is appended to a comma-separated text, with the value found where the
+// phrase alone does not tell it. Reading the errors empties GL's error queue, so a second call
+// reports only errors raised since the first.
 std::string restingStateFaults() {
     std::string faults;
-    const auto expect = [&faults](bool holds, const char* what) {
+    const auto expect = [&faults](bool holds, const std::string& what) {
         if (!holds) faults += std::string(faults.empty() ? "" : ", ") + what;
     };
-    expect(modelviewDepth() == 1, "modelview stack depth not 1");
-    expect(projectionDepth() == 1, "projection stack depth not 1");
+    const int modelviews = modelviewDepth(), projections = projectionDepth();
+    expect(modelviews == 1, "modelview stack depth not 1 but " + std::to_string(modelviews));
+    expect(projections == 1, "projection stack depth not 1 but " + std::to_string(projections));
     GLint mode = 0, bound = -1;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
-    expect(mode == GL_MODELVIEW, "matrix mode not modelview");
+    expect(mode == GL_MODELVIEW, "matrix mode not modelview but " +
+                                     (mode == GL_PROJECTION ? "projection" : std::to_string(mode)));
     GLdouble modelview[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
-    bool identity = true;
+    std::string differing;
     // The identity has 1 at indices 0, 5, 10 and 15 (i % 5 == 0 within 0..15) and 0 elsewhere,
-    // compared exactly.
+    // compared exactly. Only the elements that differ are listed; a translation is in 12..14.
     for (int i = 0; i < 16; ++i)
-        identity = identity && modelview[i] == (i % 5 == 0 ? 1 : 0);
-    expect(identity, "modelview not the identity");
+        if (modelview[i] != (i % 5 == 0 ? 1 : 0))
+            differing += " [" + std::to_string(i) + "] = " + numberText(modelview[i]);
+    expect(differing.empty(), "modelview not the identity:" + differing);
     expect(!glIsEnabled(GL_BLEND), "blending on");
     expect(glIsEnabled(GL_DEPTH_TEST), "depth test off");
     expect(glIsEnabled(GL_CULL_FACE), "culling off");
@@ -314,7 +331,10 @@
     expect(!glIsEnabled(GL_TEXTURE_GEN_S) && !glIsEnabled(GL_TEXTURE_GEN_T),
            "texture generation on");
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    expect(bound == 0 && glIsEnabled(GL_TEXTURE_2D), "texture 0 not bound and enabled");
+    const bool texturing = glIsEnabled(GL_TEXTURE_2D);
+    expect(bound == 0 && texturing, "texture 0 not bound and enabled but texture " +
+                                        std::to_string(bound) + " bound with texturing " +
+                                        (texturing ? "on" : "off"));
     // glGetError returns one flag per call, so it is called until GL_NO_ERROR and every pending
     // error is listed by number.
     for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
@@ -323,8 +343,9 @@
 }
 
 // Each vertex is matched to a corner within 0.01 in x and y; a vertex near no corner is reported
-// and skipped. Texture coordinates are compared exactly. A corner met more than once is accepted,
-// but every corner must be met at least once.
+// and skipped. Texture coordinates are compared exactly, and a wrong one is reported with the one
+// expected there. A corner met more than once is accepted, but every corner must be met at least
+// once; a missing one is reported with its position.
 std::string uprightSquareFaults(const std::vector<FeedbackVertex>& vertices, float left,
                                 float bottom, float edge) {
     const float corners[4][4] = {{left, bottom, 1, 1},
@@ -338,17 +359,19 @@
         for (int c = 0; c < 4; ++c)
             if (std::fabs(v.x - corners[c][0]) < 1e-2f && std::fabs(v.y - corners[c][1]) < 1e-2f)
                 corner = c;
-        const std::string at = "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+        const std::string at = pairText(v.x, v.y);
         if (corner < 0) {
             faults += "vertex " + at + " off the corners; ";
             continue;
         }
         used[corner] = true;
         if (v.s != corners[corner][2] || v.t != corners[corner][3])
-            faults += "texture coordinate (" + std::to_string(v.s) + ", " + std::to_string(v.t) +
-                      ") at " + at + "; ";
+            faults += "texture coordinate " + pairText(v.s, v.t) + " instead of " +
+                      pairText(corners[corner][2], corners[corner][3]) + " at " + at + "; ";
     }
     for (int c = 0; c < 4; ++c)
-        if (!used[c]) faults += "corner " + std::to_string(c) + " missing; ";
+        if (!used[c])
+            faults += "corner " + std::to_string(c) + " at " +
+                      pairText(corners[c][0], corners[c][1]) + " missing; ";
     return faults;
 }
